On the spline tab, a pin diameter that is refused in the options window is replaced by the spur set's stored diameter, not the spline's. The box then shows a pin the spline does not have. If the spur set has no pin yet, the refusal writes a default of 0.1 into the spur design instead of restoring anything.

A refused entry on the spline tab should bring back the diameter stored for that external or internal spline. Any default should go into that same spline. The other tabs and accepted entries should behave as they do today.

The design keeps pin diameters in two places. A spur set has PinDiameter[0] and PinDiameter[1], and a spline has SplinePinDiameterExt and SplinePinDiameterInt. txtPinDiameter_LostFocus serves the same two boxes for both, so it has to choose the right pair from the main window's current tab. For an accepted entry it does: inside the kSplinePage branch it writes the rounded value into the spline's own field. The refusal branch never asks which tab is current. It reads and writes s.PinDiameter[Index] in every case.

That is harmless only while the two pairs hold the same number. An accepted entry on the spline tab writes the spur field as well as the spline field, which hides the fault right after such an entry. The pairs drift apart easily, though. A diameter entered on the spur tab goes only into s.PinDiameter. The calculator that recomputes the pins of the kind being built probably fills only that kind's fields, so a computed spline pin would leave the spur field untouched.

Take a spline whose SplinePinDiameterExt is 0.096 while PinDiameter[0] is 0.1728. On the spline tab I type 0 in the first box. The value fails the test for being greater than zero, the message appears, and the present code sets the box to "0.1728", which is the spur gear's pin. With the new code the box gets "0.096". It is written with PlainNumberText and without a unit, as the refusal already does.

The other half of the branch goes wrong in a quieter way. With SplinePinDiameterExt still 0.096 but PinDiameter[0] at 0, the present code finds nothing stored, puts 0.1 into the spur design and leaves the refused 0 in the box. A second refusal then shows "0.1", a number that belongs to neither the spline nor anything the designer entered. With the new code the first refusal already restores "0.096", and the spur field stays at 0.

A wrong diameter in the box is more than a display problem. BindCommit commits a box only when its text differs from what the program last wrote, so leaving the pin box itself after the refusal is safe. Other paths into the same handler may read the box without that check. One of them would then accept 0.1728 as a valid entry and store it as the spline's pin, and the measurements shown afterwards would rest on it.

I put the choice of field into two small helpers beside GearBox: StoredPinDiameter reads the current tab's pin and StorePinDiameter writes it. The alternative is a second spline branch inside the refusal, but that would be another copy of the external-or-internal selection, which already stands in the accepted branch and in SolveSplineMeasurement. The fault comes from one place leaving that selection out, so I prefer to state it once. I use a getter and a setter rather than one function returning a reference, because the solver holds the design as const and only needs to read.

SolveSplineMeasurement and the accepted spline branch go through the same helpers, so the field that is restored, stored and solved with is the same one. The solver passes 0 for the external spline and 1 for the internal one, which matches the box indices. It depends on being called only while the spline tab is current. Its results do not change, and neither does the accepted branch: the value is still rounded to five decimals before the measurements are shown. The four-decimal mask for the external box when intSplineClass is 0 stays too.

I leave one oddity alone. An accepted entry on the spline tab still writes the raw value into s.PinDiameter[Index] before the spline branch runs. The calculator's boxes are shared between the kinds, and other code may count on that field following the box. Changing it would alter accepted entries, which is a separate question from what a refusal restores.

There is one small visible consequence beyond the main case. After 0.123456 is accepted on the spline tab, the spur field holds 0.123456 and the spline field holds 0.12346. A later refusal there now restores 0.12346, which is the diameter the spline's measurements actually use. When the spline itself has no pin, the existing rule carries over: its own field takes 0.1, the box keeps the refused text, and a second refusal shows "0.1".

Tests should give the two kinds different pins, since equal ones cannot reveal the fault. On the spline tab, a refused entry should restore the external pin at index 0 and the internal pin at index 1, with both spur fields unchanged. A further case with no spline pin should find 0.1 in the spline field only. A refusal on the spur tab should still restore PinDiameter[Index], and the message and the return of the focus to the box should be as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the options window's pin measurements for the set on the main window's current tab. A pin
  * diameter is checked, stored in the design and followed by a fresh display of the measurement. A
+ * refused one gives way to the diameter stored for that tab's own set, spur or spline. A
  * measurement confirmed with Enter goes the other way, through CalcToothThicknessFromPins to the
  * spur, spline or helical solver, which works back to a tooth thickness or space width. Only the
  * spur solver can write its result into the design, and only after OK. AttachMeasurementsPage must
@@ -46,6 +47,27 @@
 
 // The member of a measurement box: the gear for boxes 0 and 1, the pinion for 2 and 3.
 bool GearBox(int16_t Index) { return Index < 2; }
+
+// The stored diameter behind a pin box on the main window's current tab: the spline's own pin on
+// the spline tab, the spur set's on any other. Pin 0 is that of the gear or external spline, 1
+// that of the pinion or internal spline; 0 comes back where none is stored.
+double StoredPinDiameter(const Program& program, int pin) {
+  if (CurrentPage(program) == kSplinePage) {
+    const SplineData& spline = program.design.spline;
+    return pin == 0 ? spline.SplinePinDiameterExt : spline.SplinePinDiameterInt;
+  }
+  return program.design.spur.PinDiameter[pin];
+}
+
+// Writes the field StoredPinDiameter reads, and leaves the other kind's pins alone.
+void StorePinDiameter(Program& program, int pin, double diameter) {
+  if (CurrentPage(program) == kSplinePage) {
+    SplineData& spline = program.design.spline;
+    (pin == 0 ? spline.SplinePinDiameterExt : spline.SplinePinDiameterInt) = diameter;
+    return;
+  }
+  program.design.spur.PinDiameter[pin] = diameter;
+}
 
 // The thickness whose measurement over (or between) the pins is M, or 0
 // where none up to five inches gives it. The search steps from a millimetre
@@ -121,7 +143,7 @@
   // measured between them; the split picks the pin diameter too.
   const bool over = Index <= 1;
   const double a = s.SplinePressureAngle, D = s.SplinePitchDiameter;
-  const double d = over ? s.SplinePinDiameterExt : s.SplinePinDiameterInt;
+  const double d = StoredPinDiameter(program, over ? 0 : 1);
   const int16_t N = s.intSplineTeeth;
   const double result = ThicknessMeasuredSo(program, a, N, D, d, M, over);
   const double P = SplineDiametralPitch(s.Pitch);
@@ -243,25 +265,28 @@
   ExtractNumber(program, box, value, ok);
   if (!ok || !(value > 0)) {
     program.messageBoxes.MsgBox(program.messages.strMsgGreaterThanZero, msgbox::Exclamation | msgbox::SystemModal);
-    // A refused entry gives way to the last stored diameter. Where none is stored, the design
-    // takes 0.1 and the box keeps its text, so a second refusal would put 0.1 in the box.
-    if (s.PinDiameter[Index] != 0)
-      box.SetText(PlainNumberText(s.PinDiameter[Index]));
+    // A refused entry gives way to the diameter stored for the current tab: the spur set and the
+    // spline keep their pins apart, and the one's pin is no fallback for the other. Where none is
+    // stored, that set takes 0.1 and the box keeps its text, so a second refusal would put 0.1 in
+    // the box.
+    const double stored = StoredPinDiameter(program, Index);
+    if (stored != 0)
+      box.SetText(PlainNumberText(stored));
     else
-      s.PinDiameter[Index] = 0.1;
+      StorePinDiameter(program, Index, 0.1);
     box.SetFocus();
     return;
   }
   s.PinDiameter[Index] = value;
   PutPinDiameter(program, Index, PinLength(value, "##0.00000"));
   if (CurrentPage(program) == kSplinePage) {
-    SplineData& spline = program.design.spline;
-    // A reference, so the rounded diameter is written straight into the spline's own field for
-    // this side before its measurements are shown.
-    double& pin = Index == 0 ? spline.SplinePinDiameterExt : spline.SplinePinDiameterInt;
-    pin = RoundHalfEven(value, 5);
+    // The rounded diameter goes into the spline's own field for this side before its measurements
+    // are shown, as they are worked out from that field.
+    StorePinDiameter(program, Index, RoundHalfEven(value, 5));
     ShowSplinePinMeasurements(program, Index);
-    PutPinDiameter(program, Index, PinLength(pin, spline.intSplineClass == 0 && Index == 0 ? "##0.0000" : "##0.00000"));
+    const bool fourDecimals = program.design.spline.intSplineClass == 0 && Index == 0;
+    PutPinDiameter(program, Index,
+                   PinLength(StoredPinDiameter(program, Index), fourDecimals ? "##0.0000" : "##0.00000"));
     return;
   }
   // On the remaining tabs the diameter is stored and shown, but no measurement is refreshed.
